Several push crypto tests promise more than they check. The byte-for-byte round trip ends its body at the NUL, so the characters after it are never tested. The order of the opening checks is pinned only for a few chosen pairs of defects, tampering is tried only on the lowest bit of a byte, and only 128-bit keys stand for the shorter key sizes that seal but must not open. The microsecond freshness case is misnamed. Make these tests cover what they claim, including changed ciphertext lengths, altered key IDs, and times around the seven-day limit and at the epoch.

The clearest defect is in `EveryScriptSurvivesByteForByte`. The body is assigned from the literal `"a\u0000b\u200dc\U0010FFFF"`, and `message.body` is a `std::string`. Assignment from a plain literal goes through a `const char*`, so it measures the text up to the first NUL. The zero-width joiner and the highest code point never reach the message at all.

With the present line, the body that gets sealed is the single byte `a`. With the `s` suffix the literal operator receives the array length, so the body is 11 bytes: one each for `a`, the NUL, `b` and `c`, three for U+200D and four for U+10FFFF. I assert that size right after the assignment, so that a later rewrite of the literal cannot shorten the text again unnoticed.

The longer body should still pass. The NUL has to travel through JSON as an escape and come back as one byte, which an ordinary JSON library does. The serializer behind `toJson` probably is Boost.JSON, since the message type exposes Boost objects, and both further characters are valid UTF-8.

The second gap is the order of the checks. `open` is documented to check version, ciphertext length, 256-bit key, nonce, authentication, message JSON and freshness, and to report the first failure only. The comment beside the failure table names version 2 with a wrong key and a 128-bit key with an empty nonce. Those are good rows, but hand-picked pairs leave it to the reader to work out which combinations are missing.

I could add more rows with two defects to that table, and it would work. However, a full set of pairs written out by hand is long, and the expected error of each row would have to be worked out separately. A list of defects in the documented order expresses the rule itself: whichever of two defects comes first in the list supplies the expected error. The existing rows stay, because a wrong key and an empty nonce are different defects from the ones I list.

For that to work, any two defects must be combinable. I therefore describe an attempt by independent members of an `Attempt`, and `openAttempt` turns them into an envelope and opens it. The authentication defect is an altered nonce and not an altered key, because the key is already taken by the size defect. It is not a flipped tag bit either, because a ciphertext of 15 bytes no longer holds the whole tag.

Take an attempt with a 16-byte key and a message one second past the limit. The list puts key size before freshness, so the expected error is `malformed` and not `stale`. Take another with an altered nonce and a JSON text that has lost its last character. Authentication comes first, so `authenticationFailed` is expected, although the text underneath could not be read either.

Six defects give 21 combinations when each is also paired with itself. The defects assign members and do not toggle them, so applying one twice leaves the same attempt as applying it once, and that combination checks the defect alone. Before the loop the test requires a default `Attempt` to open; otherwise a broken helper could make some of the refusals look right. One limit remains: ciphertext length and key size both report `malformed`, so their mutual order cannot be observed from outside, and the comment says so.

The third gap is tampering. `flipBit` always applies `0x01`, so it can damage only the lowest bit of a byte, and the row `TagBitFlipped` picks the last byte of the ciphertext. A fault that lost a high bit or skipped a byte in the middle could go unnoticed. I give `flipBit` a bit number with a default of 0, so calls that pass two arguments keep their meaning, and a new test walks through each bit of the nonce and of the ciphertext.

For a byte of value 3, the present helper can only produce 2. With bit 7 the new one produces 131. The test uses `ASSERT` inside its loops because one broken position probably means many, and one failure with its trace of part, byte and bit says enough. The sample message is presumably short, so opening it once for each bit should remain cheap.

Flipping bits never changes a length, and lengths are a separate way to go wrong. Dropping the last byte or appending one shifts where the tag is taken from, and both must fail authentication, since the result is still far longer than a tag. The key ID gets the same attention: `KeyIDChanged` replaces `k1` by `k2`, and I add a shortened `k` and an upper-case `K1`. The latter would catch an implementation that normalised letter case before authenticating.

In the sealing test, the comment says that other AES key sizes seal but only 256-bit keys open, yet only a 16-byte key is tried. AES also accepts 24 bytes, and a check on opening that merely refused 128-bit keys would pass today. Running the same statements for 16 and 24 bytes closes that. In each round the opening key is the one that sealed the text, so a refusal can come only from its size.

The freshness table has a case called `OneNanosecondLater` whose clock stands 604800.000001 seconds after sending, which is one microsecond past the limit. The name is wrong, and the value has to stay, because near 1.7e9 a double could not hold a nanosecond step. I rename the case and add its mirror image at 604799.999999 seconds, which must open, so that the limit is held from both sides.

The last row concerns a message sent at 0. The table already has `NoAtAtEpoch`, where the time is absent and the message opens. A present time of 0 is a real instant, and with the clock at 1'700'000'000 such a message is long stale. If an implementation treated 0 as absent, the message would open and the new row would fail. Nothing in the library needs to change for any of this, because each expectation follows from the documented behaviour of `seal` and `open`.

@@ -2,12 +2,18 @@
  * Tests sealing and opening of push messages: round trips, the errors of sealing, and the order in
  * which opening makes its checks. Opening looks at the version first, then at ciphertext length
  * and key size, then authenticates, reads the message and finally judges its age. The table of
- * failures starts from one well-formed envelope and alters it, while the freshness table varies
- * only the sending time and the clock.
+ * failures starts from one well-formed envelope and alters it, the order test combines the defects
+ * in pairs, and the freshness table varies only the sending time and the clock.
  */
 #include "norvo/push/crypto.hpp"
 
+#include <cstddef>
+#include <cstdint>
+#include <expected>
+#include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 #include "test_support.hpp"
 
@@ -43,7 +49,10 @@
 TEST(PushCryptoRoundTrip, EveryScriptSurvivesByteForByte) {
   PushMessage message = sampleMessage();
   message.title = "Ça va? 你好 مرحبا Привет 🙂🏳️‍🌈";
-  message.body = "a\u0000b\u200dc\U0010FFFF";
+  // The suffix keeps the whole length; assigned as a plain literal, the text would end at the NUL.
+  using namespace std::string_literals;
+  message.body = "a\u0000b\u200dc\U0010FFFF"s;
+  ASSERT_EQ(message.body.size(), 11u);
   const auto opened = PushCrypto::open(sealMessage(message, "k", kKey), kKey, at(kSent));
   ASSERT_TRUE(opened.has_value());
   EXPECT_EQ(opened->title, message.title);
@@ -59,14 +68,17 @@
   // only the key is at fault.
   EXPECT_EQ(PushCrypto::seal(Bytes{1}, "k", keyFilledWith(1, 20), Bytes(12, 0)).error(),
             platform::CryptoError::invalidKeySize);
-  // Other AES key sizes seal, but only 256-bit keys open.
-  const SymmetricKey shortKey = keyFilledWith(1, 16);
-  const auto sealed =
-      PushCrypto::seal(platform::bytesOf(sampleMessage().toJson()), "k", shortKey, Bytes(12, 0));
-  ASSERT_TRUE(sealed.has_value());
-  // The key is the one that sealed the text, so the refusal comes from its size and not from a
-  // failed tag.
-  EXPECT_EQ(PushCrypto::open(*sealed, shortKey, at(kSent)).error(), PushOpenError::malformed);
+  // The other AES key sizes, 128 and 192 bits, seal, but only 256-bit keys open.
+  for (const std::size_t keyBytes : {16u, 24u}) {
+    SCOPED_TRACE(keyBytes);
+    const SymmetricKey shortKey = keyFilledWith(1, keyBytes);
+    const auto sealed =
+        PushCrypto::seal(platform::bytesOf(sampleMessage().toJson()), "k", shortKey, Bytes(12, 0));
+    ASSERT_TRUE(sealed.has_value());
+    // The key is the one that sealed the text, so the refusal comes from its size and not from a
+    // failed tag.
+    EXPECT_EQ(PushCrypto::open(*sealed, shortKey, at(kSent)).error(), PushOpenError::malformed);
+  }
 }
 
 // Each check, made to fail on its own, gives its own error in its own order.
@@ -88,9 +100,11 @@
   return *PushCrypto::seal(platform::bytesOf(text), "k1", kKey, Bytes(12, 3));
 }
 
-// XOR with 1 changes the lowest bit only, the smallest possible damage. The index must be within
-// the bytes.
-const auto flipBit = [](Bytes& bytes, std::size_t index) { bytes[index] ^= 0x01; };
+// Changes a single bit, the smallest possible damage; bit 0 is the lowest. The index must be
+// within the bytes.
+const auto flipBit = [](Bytes& bytes, std::size_t index, unsigned bit = 0) {
+  bytes[index] ^= static_cast<std::uint8_t>(1u << bit);
+};
 
 // Rows with two defects fix the order of the checks. Version 2 with a wrong key must report the
 // version, and a 128-bit key with an empty nonce must report malformed, though an empty nonce
@@ -122,6 +136,15 @@
        PushOpenError::authenticationFailed},
       {"TagBitFlipped", [](PushEnvelope& e) { flipBit(e.ciphertext, e.ciphertext.size() - 1); },
        kKey, PushOpenError::authenticationFailed},
+      // A changed length moves the boundary between the encrypted text and the tag.
+      {"LastByteMissing", [](PushEnvelope& e) { e.ciphertext.pop_back(); }, kKey,
+       PushOpenError::authenticationFailed},
+      {"ByteAppended", [](PushEnvelope& e) { e.ciphertext.push_back(0); }, kKey,
+       PushOpenError::authenticationFailed},
+      {"KeyIDShortened", [](PushEnvelope& e) { e.keyID = "k"; }, kKey,
+       PushOpenError::authenticationFailed},
+      {"KeyIDInUpperCase", [](PushEnvelope& e) { e.keyID = "K1"; }, kKey,
+       PushOpenError::authenticationFailed},
       {"KeyIDChanged", [](PushEnvelope& e) { e.keyID = "k2"; }, kKey,
        PushOpenError::authenticationFailed},
       {"OnlyTheTag",
@@ -166,6 +189,23 @@
 INSTANTIATE_TEST_SUITE_P(Cases, PushCryptoOpen, ::testing::ValuesIn(openCases()),
                          [](const auto& tc) { return std::string(tc.param.name); });
 
+TEST(PushCryptoOpen, EveryBitOfNonceAndCiphertextIsAuthenticated) {
+  const PushEnvelope sound = sealedSample();
+  for (const auto field : {&PushEnvelope::nonce, &PushEnvelope::ciphertext}) {
+    const std::string_view part = field == &PushEnvelope::nonce ? "nonce" : "ciphertext";
+    for (std::size_t index = 0; index < (sound.*field).size(); ++index) {
+      for (unsigned bit = 0; bit < 8; ++bit) {
+        SCOPED_TRACE(::testing::Message() << part << " byte " << index << ", bit " << bit);
+        PushEnvelope altered = sound;
+        flipBit(altered.*field, index, bit);
+        const auto opened = PushCrypto::open(altered, kKey, at(kSent));
+        ASSERT_FALSE(opened.has_value());
+        ASSERT_EQ(opened.error(), PushOpenError::authenticationFailed);
+      }
+    }
+  }
+}
+
 TEST(PushCryptoOpen, TagOnlyCiphertextThatVerifiesIsAnEmptyPlaintext) {
   // Exactly 16 bytes passes the length check and decrypts to nothing, which is no message.
   const PushEnvelope envelope = sealedText("");
@@ -175,6 +215,64 @@
   EXPECT_EQ(PushCrypto::open(envelope, kKey, at(kSent)).error(), PushOpenError::malformed);
 }
 
+// One try at opening. The defaults describe a sound one, and the members are independent of each
+// other, so that any two defects can be combined.
+struct Attempt {
+  std::int64_t version = PushEnvelope::supportedVersion;
+  bool ciphertextTooShort = false;
+  SymmetricKey key = kKey;
+  bool nonceAltered = false;
+  bool textCutShort = false;
+  std::int64_t sentAt = static_cast<std::int64_t>(kSent);
+};
+
+std::expected<PushMessage, PushOpenError> openAttempt(const Attempt& attempt) {
+  PushMessage message = sampleMessage();
+  message.at = attempt.sentAt;
+  std::string text = message.toJson();
+  // Without its last character the JSON object is never closed.
+  if (attempt.textCutShort) text.pop_back();
+  PushEnvelope envelope = sealedText(text);
+  envelope.version = attempt.version;
+  if (attempt.ciphertextTooShort) envelope.ciphertext.resize(PushCrypto::tagLength - 1);
+  if (attempt.nonceAltered) flipBit(envelope.nonce, 0);
+  return PushCrypto::open(envelope, attempt.key, at(kSent));
+}
+
+struct Defect {
+  std::string_view name;
+  std::function<void(Attempt&)> applyTo;
+  PushOpenError error;
+};
+
+// One defect for each check, in the order of the checks. Ciphertext length and key size share an
+// error, so their order between themselves cannot be seen from outside.
+const Defect kDefects[] = {
+    {"version", [](Attempt& a) { a.version = 2; }, PushOpenError::unsupportedVersion},
+    {"length", [](Attempt& a) { a.ciphertextTooShort = true; }, PushOpenError::malformed},
+    {"key size", [](Attempt& a) { a.key = keyFilledWith(0x11, 16); }, PushOpenError::malformed},
+    {"tag", [](Attempt& a) { a.nonceAltered = true; }, PushOpenError::authenticationFailed},
+    {"message", [](Attempt& a) { a.textCutShort = true; }, PushOpenError::malformed},
+    {"age", [](Attempt& a) { a.sentAt = static_cast<std::int64_t>(kSent) - 604801; },
+     PushOpenError::stale},
+};
+
+TEST(PushCryptoOpenOrder, TheEarlierOfTwoDefectsIsReported) {
+  ASSERT_TRUE(openAttempt(Attempt{}).has_value());
+  for (std::size_t i = 0; i < std::size(kDefects); ++i) {
+    // Starting at i pairs each defect with itself too, which checks it alone.
+    for (std::size_t j = i; j < std::size(kDefects); ++j) {
+      SCOPED_TRACE(::testing::Message() << kDefects[i].name << " before " << kDefects[j].name);
+      Attempt attempt;
+      kDefects[i].applyTo(attempt);
+      kDefects[j].applyTo(attempt);
+      const auto opened = openAttempt(attempt);
+      ASSERT_FALSE(opened.has_value());
+      EXPECT_EQ(opened.error(), kDefects[i].error);
+    }
+  }
+}
+
 struct FreshnessCase {
   std::string_view name;
   // Whole seconds, or none for a message that carries no time.
@@ -183,7 +281,8 @@
   bool opens;
 };
 
-// The limit is inclusive: an age of 604800 seconds opens, and 0.000001 more does not. That step
+// The limit is inclusive: an age of 604800 seconds opens, as does 0.000001 less, and 0.000001 more
+// does not. That step
 // survives in a double, whose spacing near 1.7e9 is about 0.00000024. A time in the future opens
 // however far ahead it is. The extreme rows guard the arithmetic: for INT64_MIN the age is 2^63 +
 // 1.7e9 seconds, more than a signed 64-bit integer holds. A message without a time never becomes
@@ -191,10 +290,13 @@
 const FreshnessCase kFreshnessCases[] = {
     {"ExactlySevenDays", 1'700'000'000, 1'700'000'000 + 604800.0, true},
     {"HalfASecondLater", 1'700'000'000, 1'700'000'000 + 604800.5, false},
-    {"OneNanosecondLater", 1'700'000'000, 1'700'000'000 + 604800.000001, false},
+    {"OneMicrosecondEarlier", 1'700'000'000, 1'700'000'000 + 604799.999999, true},
+    {"OneMicrosecondLater", 1'700'000'000, 1'700'000'000 + 604800.000001, false},
     {"AYearInTheFuture", 1'700'000'000, 1'700'000'000 - 31'536'000.0, true},
     {"FarFuture", INT64_MAX, 0, true},
     {"FarPast", INT64_MIN, 1'700'000'000, false},
+    // Zero is a time like any other and does not mean that the time is absent.
+    {"SentAtTheEpoch", 0, 1'700'000'000, false},
     {"NoAtAtEpoch", std::nullopt, 0, true},
     {"NoAtFarLater", std::nullopt, 9.0e9, true},
 };
